The guide in the About dialog is shown at a single text size, and the dialog is a fixed-size window, so a reader who finds the text too small can do nothing about it. Let the reader make the guide's text larger, make it smaller again and return to the opening size, both with the usual Ctrl+plus, Ctrl+minus and Ctrl+0 keys and from the editor's right-click menu. The text should never become smaller than it opens, nor larger than three times that size. The guide's wording, the window's size and the standard menu entries should stay as they are.

The dialog is a fixed-size window with one editor, Memo1, that shows the guide. The constructor sets the scroll bar policies, the wrap mode and the editable state, fills in the text, moves the cursor to the start and gives Memo1 the focus. Nothing in that sequence offers a way to change the text size. Because the window is fixed, the reader cannot gain anything by enlarging it either. For a text that exists only to be read, that is a real gap.

The obvious candidate is the zoom that QPlainTextEdit already has, namely zoomIn and zoomOut. These slots work in points, however, and the designer's windows use a font from TFormFont that is set in pixels. Such a font reports -1 as its point size, so one step up arrives at 0 and Qt ignores the call. Connecting keys to those slots would therefore appear to do nothing at first. I have to change the pixel size itself, by copying the editor's font, calling setPixelSize on the copy and setting it again. Copying the current font also keeps its family and its stretch, which TFormFont chooses deliberately.

I change the font of Memo1 and leave the dialog's font alone. The font probably reaches Memo1 by inheritance from the dialog, so reading Memo1->font().pixelSize() at the end of the editor's setup gives the size at which the guide opens. I keep that value as normalSize and measure both limits from it. This avoids writing a fixed pixel number here, which would be wrong as soon as TFormFont picks another face with another size.

The lower limit is normalSize itself. TFormFont already selects its sizes so that the windows' texts fit, and a still smaller guide would help nobody. The upper limit is three times normalSize, because beyond that very few lines would fit into the window. With a step of 2 pixels, the distance between the two limits is twice normalSize, which is always a whole number of steps. Stepping up to the limit and back down therefore passes through the same sizes and ends exactly at the opening size.

As an example, take an opening size of 12 pixels. Today Ctrl+plus has no effect on the editor, and the text stays at 12. With the new behaviour the first press computes 12 + 2 and gives 14, and repeated presses lead to 36. One more press computes 38, which qBound reduces to 36, so the font stays as it is. Ctrl+minus at 12 computes 10, which is raised to 12. Ctrl+0 at any size goes straight to 12 without counting steps.

Keys alone are hard to discover, and I do not want to add a sentence to the guide, since GuideLines is public and other code may rely on its entries. Buttons would need room in a window whose layout is fixed. The right-click menu costs no space, so I put the three commands there. QAction suits this better than QShortcut, because one object carries the keys, the menu text and the handler, and the menu can show the key next to the text. Ctrl+= also enlarges the text, since on many keyboards the plus sign is on that key and needs Shift.

The editor's own menu must survive, because the text is editable and the reader may want to copy or paste. I therefore start from createStandardContextMenu, add a separator and append Memo1->actions(), which at that point holds just the size commands. The menu deletes itself when it closes, while the actions belong to Memo1 and remain for the next time. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through Memo1.

Larger text does not push anything out of reach. The wrap mode is WidgetWidth, so lines break again at the width of the editor, which matters because the horizontal scroll bar is always off. The vertical scroll bar is always on, so its presence does not change with the size. Changing the widget's font also leaves the document's characters and the undo history alone. Where the view stands after the lines are wrapped anew is left to QPlainTextEdit, and I still want to check by eye that it stays close to the passage being read.

The chosen size lives only in the editor's font. A fresh box is made for every showing, so the next one opens at the normal size again, just as edits to the text are not kept. That fits the way the dialog is used and needs neither a setting nor a new member in the class.

A test should construct the dialog, remember Memo1's pixel size and trigger the actions found through Memo1->actions(). It should check one step up, the return with the third action, no change when stepping down from the opening size, and the stop at three times that size after many steps. It should also check that toPlainText() and the dialog's size are the same before and after, and that a second dialog starts at the opening size. The font of the dialog itself should not change either.

@@ -2,16 +2,42 @@
  * Builds the About dialog: a fixed-size window with one plain text editor that shows the guide
  * from kGuide. The text is scrolled to its start and the dialog is centred on the desktop.
  * GuideLines turns the Latin-1 entries into lines, which the constructor joins with line ends.
+ * The reader can enlarge the text by keys or from the editor's context menu; the window keeps its
+ * size, and the next About dialog opens with the normal text size again.
  */
 #include "designer/TForm2.h"
 
 #include "designer/TFormFont.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 
 namespace {
+
+// The guide's text grows and shrinks by kSizeStep pixels at a time. It never gets smaller than it
+// opens, nor larger than kMaxGrowth times that size.
+const int kSizeStep = 2;
+const int kMaxGrowth = 3;
+
+// A command for the size of the guide's text: its menu text, its keys (separated by "; ") and the
+// steps it goes up or down. 0 steps stands for the size the guide opens with.
+struct TSizeCommand {
+    const char* Text;
+    const char* Keys;
+    int Steps;
+};
+
+const TSizeCommand kSizeCommands[] = {
+    // On many keyboards the plus sign shares a key with '=' and needs Shift, so both are taken.
+    {"Larger text", "Ctrl++; Ctrl+=", 1},
+    {"Smaller text", "Ctrl+-", -1},
+    {"Normal size", "Ctrl+0", 0},
+};
 
 // Each entry is one line of the guide; several keep the blank they end with. The last is empty.
 const char* const kGuide[] = {
@@ -52,6 +78,16 @@
     "",
 };
 
+// Changes the size of the editor's text by a command's steps; face and stretch stay.
+// QPlainTextEdit::zoomIn is no help here: it counts in points, and the font is set in pixels.
+void ChangeTextSize(QPlainTextEdit* editor, int steps, int normalSize)
+{
+    QFont font = editor->font();
+    const int wanted = steps == 0 ? normalSize : font.pixelSize() + steps * kSizeStep;
+    font.setPixelSize(qBound(normalSize, wanted, normalSize * kMaxGrowth));
+    editor->setFont(font);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* owner)
@@ -72,11 +108,32 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setReadOnly(false);
+    // The standard menu of the editor, with the size commands below it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Memo1->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     // Joining with '\n' after the empty last entry ends the text with a line end.
     Memo1->setPlainText(GuideLines().join(QChar('\n')));
     // The cursor goes to the start, so the guide opens at its first line.
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->setFocus();
+
+    // The actions belong to the editor, so their keys work without the menu being open.
+    const int normalSize = Memo1->font().pixelSize();
+    for (const TSizeCommand& command : kSizeCommands) {
+        const int steps = command.Steps;
+        QAction* action = new QAction(QString::fromLatin1(command.Text), Memo1);
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.Keys)));
+        connect(action, &QAction::triggered, this,
+                [this, steps, normalSize] { ChangeTextSize(Memo1, steps, normalSize); });
+        Memo1->addAction(action);
+    }
 
     // Centred on the whole desktop.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
